The pending-changes test names a case "empty lists" but writes only the install list, and it checks an unreadable list only for installs. The removal list should be held to the same expectations, so that a fault on that side alone fails the test.

Each row of the table names at most one file and its bytes, and the loop compares hasPendingPluginChanges with the expected answer. The row called "empty lists" writes "\r\n\n" to kPendingInstallListName and nothing to the removal list, so its label claims more than it checks. The block after the loop has the same bias: it creates an empty install list, holds it with UnreadableFile and expects true. The removal list has only its positive row, "Foo.koc" giving true.

That leaves two faults this test cannot see. If hasPendingPluginChanges took any existing removal file as pending, a removal list of "\r\n\n" would wrongly give true, yet no row here writes one. If it treated an unreadable removal list as empty, the answer would wrongly be false, and this test would still pass because it only ever holds the install list. With the new cases, the first fault fails a row that expects false, and the second fails the check made while the removal list is held.

A row can carry only one file, so I split the misnamed row into one for each list instead of widening the struct to hold two. Separate rows also make the failure message say which list is at fault. For the unreadable case I loop over the two list names with a fresh StagingFolder each time. Holding both lists at once would be shorter, but either one alone could then produce true and hide a fault in the other.

The held file stays empty, because an unreadable list with no line in it can only count as pending for being unreadable. I also assert isHeld before asking, so that a failed hold is reported as a setup problem and not as a wrong answer. The expectations follow the documented contract: a list with a line, a list that exists but cannot be read, or a staging transaction counts as pending. The program itself needs no change.

@@ -181,7 +181,8 @@
         {"nothing", nullptr, nullptr, false},
         {"an install line", kPendingInstallListName, "Foo.koc\n", true},
         {"a removal line", kPendingRemovalListName, "Foo.koc", true},
-        {"empty lists", kPendingInstallListName, "\r\n\n", false},
+        {"an install list of blank lines", kPendingInstallListName, "\r\n\n", false},
+        {"a removal list of blank lines", kPendingRemovalListName, "\r\n\n", false},
         {"a lone record", "Foo.koc.incoming.transaction", "1 1 0", true},
         {"a lone payload", "Foo.koc.incoming", "x", false},
     };
@@ -193,12 +194,16 @@
         }
         EXPECT_EQ(c.pending, hasPendingPluginChanges(folder.folder())) << c.what;
     }
-    StagingFolder folder;
-    ASSERT_TRUE(folder.write(kPendingInstallListName, ""));
-    // Empty but unreadable still counts as pending, the same as at the earlier
-    // hasPendingPluginChanges check.
-    UnreadableFile held(folder.file(kPendingInstallListName));
-    EXPECT_TRUE(hasPendingPluginChanges(folder.folder())) << "an unreadable install list";
+    // Each list is held on its own while the other is missing, so neither can answer for the other.
+    for (const char* name : {kPendingInstallListName, kPendingRemovalListName}) {
+        StagingFolder folder;
+        ASSERT_TRUE(folder.write(name, ""));
+        // Empty but unreadable still counts as pending, the same as at the earlier
+        // hasPendingPluginChanges check.
+        UnreadableFile held(folder.file(name));
+        ASSERT_TRUE(held.isHeld()) << name;
+        EXPECT_TRUE(hasPendingPluginChanges(folder.folder())) << "unreadable " << name;
+    }
 }
 
 // Answers the cancel question by script; a second request while the
